The check and radio screenshot test only ever shows a record with open answers. It proves that the unanswered mandatory controls turn light red, but a control that stayed light red after it had been answered would pass as well. Please cover the answered case too: the mandatory check box and the Zuluft radio buttons must not be light red once they hold an answer, the matching radio button must be the checked one, and a full year of dates must reach the twelve month edits. The answered form should get its own saved picture, and today's picture and checks must stay.

The form in this test has exactly one possible content. Its constructor takes no arguments and appends one fixed record, in which ZULUFT is null, and it then sets `mandatoryBox` to `Qt::PartiallyChecked` by hand. Both are the unanswered states, so everything the test can say about the mandatory colour concerns controls that are still waiting for an answer.

That leaves half of the rule unchecked. The controls promise to paint the mandatory background while they hold no answer, and to return to the colour they had before once that condition ends. The existing expectation on `mandatoryBox` compares a pixel with `zptest::kLightRed` and demands equality. A box that painted itself light red in every state would satisfy it just as well as a correct one.

The cause is how the form is built and not a missing assertion. With the record and the check state fixed inside the constructor, there is no form on which the opposite expectation could be written. So the form first has to accept its content from outside, and only then can a second test show an answered one.

I let the constructor take two things: the record as a `QVariantList`, and the check state of the box labelled "Kehrung vereinbart". The list is what `AppendRecord` already accepts, so it passes straight through in the order of the field definitions. The check state has to be separate because that box is not bound to any field, and no value in the record could reach it.

A boolean that switches between two built-in records would be shorter at the call, but it would hide the values far from the expectations that depend on them. With the record written in the test, a reader sees "0105+1502++2003+" close to the check for "01.05.". The explanation of the open record therefore moves with it into the existing test, while the form keeps a general remark on how MAENGEL and PLANTAG are laid out.

Another way would be to keep one form, put the table into edit after the first grab, write ZULUFT and grab again. That would exercise the change from open to answered on screen, which is attractive. But it also involves the editing protocol, in which controls may write back their own contents on a post, and a failure there would be harder to attribute. Two forms that are each filled once keep the existing principle that everything is in place before the picture is taken.

Take ZULUFT as the first example. Today its value is always null, no radio button matches, and their background is light red. In the new test the value is "N". A data-aware radio button is checked exactly when the field's text equals its `AssignedValue`, so only the button with "N" may be checked, and none of the three may be light red, because the field is no longer null. The condition belongs to the field and not to the single button, so the two unchecked buttons must lose the colour as well.

The box without a field is the second example. Under the present lines it is always `Qt::PartiallyChecked` and its pixel three in from the right edge is light red. With `Qt::Checked` handed in, it is no longer grayed, so the same point must show something else. Its row label "Pflicht (offen):" would be wrong in that picture, so the label follows the state and reads "Pflicht (beantwortet):" there. For the open form the label stays as it is.

For the background I only require that the pixel differs from `zptest::kLightRed`. The exact former colour depends on the palette and the style of the machine that runs the test, and a fixed value would tie the test to something it is not about. The point that is sampled is the same one the open case uses, and there it has to be light red, so the position itself is confirmed by the existing check.

The month column deserves a full record too. The open record fills parts 1, 2 and 4 and leaves the rest empty. The answered one holds the fifth day of every month, from "0501" to "0512", each ended by a plus sign. Twelve parts of five characters make 60, which is exactly the size I give PLANTAG in the field definitions, so the last part still fits. Each edit must then show its own month, for example "05.01." in the first and "05.12." in the twelfth.

The twelfth edit is disabled, and the loop over all twelve therefore also checks that a disabled edit receives its part. I do not repeat the colour check for it in the answered form. There the edit holds six visible characters in a narrow field, and depending on the font the sampled point could probably touch a glyph. The open form already pins that colour, as `QColor(244, 247, 252)`.

Showing the form, waiting until it is exposed, grabbing it, creating the folder and saving the PNG are needed by both tests now, so they become one helper that receives the file name. It hands the image out through a reference parameter because the `ASSERT` macros return from the function without a value and need a `void` function. A fatal failure inside a helper does not stop its caller, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a form that was never exposed would lead to checks on an empty image.

The two pictures must not overwrite each other. The open form keeps "zp-checks.png" in the "screenshots" folder, so whoever looks at that file today finds the same content. The answered form goes to "zp-checks-answered.png" beside it. In both cases the image that is checked still comes from the same grab as the saved file.

The comment at the top says that the form fills everything in its constructor and that the test then shows it. That sentence has to mention that the record now comes from the test and that there are two of them. The expectations of the existing test keep their wording and values, since its form receives the same record and the same grayed state as before.

@@ -2,8 +2,9 @@
  * Builds a form with check boxes, radio buttons, a check list and twelve month edits, saves its
  * picture as a PNG and checks colours and texts on it. Most of the controls read one in-memory
  * record through a shared data source. The month edits instead get numbered parts of a single text
- * column through a mask source. The form fills everything in its constructor, and the test then
- * shows it and takes all pixels from one grab, so the saved picture is the one that was checked.
+ * column through a mask source. The form fills everything in its constructor from the record that a
+ * test hands to it: one test shows open mandatory answers, the other one shows them given. Each test
+ * takes all pixels from one grab of its form, so the saved picture is the one that was checked.
  */
 #include "ZPControlTestSupport.h"
 #include "platform/core/BuildPaths.h"
@@ -26,7 +27,9 @@
 class ChecksForm : public QWidget
 {
 public:
-    ChecksForm()
+    // The record holds one value per column, in the order of the definitions below. kehrung is the
+    // state of the mandatory check box, which has no field and so can't get it from the record.
+    ChecksForm(const QVariantList& record, Qt::CheckState kehrung)
     {
         setWindowTitle(QStringLiteral("Kontrollkästchen und Monatsfelder"));
         table.FieldDefs().Add(QStringLiteral("ABGASANLAGE"), data::FieldType::String, 1);
@@ -35,11 +38,9 @@
         table.FieldDefs().Add(QStringLiteral("MAENGEL"), data::FieldType::String, 60);
         table.FieldDefs().Add(QStringLiteral("PLANTAG"), data::FieldType::String, 60);
         table.CreateDataSet();
-        // ZULUFT is null so that its mandatory radio buttons stay open. "R;K;lose" checks the
-        // items with keys R and K and leaves "lose" for the edit. In the last column each plus
-        // sign ends a part: 0105 is part 1, 1502 part 2, part 3 is empty and 2003 is part 4.
-        table.AppendRecord({QStringLiteral("J"), QStringLiteral("N"), QVariant(), QStringLiteral("R;K;lose"),
-                            QStringLiteral("0105+1502++2003+")});
+        // MAENGEL lists the keys of the checked items, each ended by a semicolon; text for the edit
+        // may follow the last key. In PLANTAG each plus sign ends a part, one part per month edit.
+        table.AppendRecord(record);
         source.SetDataSet(&table);
 
         auto* form = new QFormLayout(this);
@@ -62,10 +63,11 @@
         mandatoryBox = new TZPCheckBox(QStringLiteral("Kehrung vereinbart"));
         mandatoryBox->SetMandatory(true);
         mandatoryBox->setTristate(true);
-        // This box has no field, so it is grayed by hand; the mandatory colour shows in that state
-        // only.
-        mandatoryBox->setCheckState(Qt::PartiallyChecked);
-        add("Pflicht (offen):", mandatoryBox);
+        // This box has no field, so its state is set by hand; the mandatory colour shows only while
+        // it is grayed.
+        mandatoryBox->setCheckState(kehrung);
+        add(kehrung == Qt::PartiallyChecked ? "Pflicht (offen):" : "Pflicht (beantwortet):",
+            mandatoryBox);
 
         auto* zuluft = new QWidget;
         auto* row = new QHBoxLayout(zuluft);
@@ -144,11 +146,11 @@
     return image.pixelColor(w.mapTo(&form, at));
 }
 
-} // namespace
-
-TEST(ZPChecksScreenshotTest, CheckRadioListAndMonthEdits)
-{
-    ChecksForm form;
+// Shows the form, saves its picture under the file name and hands out the same picture as image. The
+// ASSERT macros need a void function, and a failed one ends only this function, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+void ShowAndSave(ChecksForm& form, const QString& fileName, QImage& image)
+{
     form.show();
     // The form has to be laid out and on screen before the grab, or the widget positions used for
     // the pixels would not be the final ones.
@@ -158,9 +160,23 @@
     // Saving a pixmap doesn't create folders, so the path is made first; mkpath() also succeeds if
     // it exists already.
     ASSERT_TRUE(QDir().mkpath(folder));
-    ASSERT_TRUE(shot.save(folder + QStringLiteral("/zp-checks.png")));
-
-    const QImage image = shot.toImage();
+    ASSERT_TRUE(shot.save(folder + QStringLiteral("/") + fileName));
+    image = shot.toImage();
+}
+
+} // namespace
+
+TEST(ZPChecksScreenshotTest, CheckRadioListAndMonthEdits)
+{
+    // ZULUFT is null so that its mandatory radio buttons stay open. "R;K;lose" checks the items with
+    // keys R and K and leaves "lose" for the edit. In the last column 0105 is part 1, 1502 part 2,
+    // part 3 is empty and 2003 is part 4.
+    ChecksForm form({QStringLiteral("J"), QStringLiteral("N"), QVariant(), QStringLiteral("R;K;lose"),
+                     QStringLiteral("0105+1502++2003+")},
+                    Qt::PartiallyChecked);
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(ShowAndSave(form, QStringLiteral("zp-checks.png"), image));
+
     // The open mandatory box and the radio buttons of the null column show light red.
     EXPECT_EQ(PixelAt(image, form, *form.mandatoryBox, QPoint(form.mandatoryBox->width() - 3, 3)),
               zptest::kLightRed);
@@ -176,3 +192,29 @@
     EXPECT_EQ(PixelAt(image, form, *form.monthEdits[11], QPoint(form.monthEdits[11]->width() - 5, 9)),
               QColor(244, 247, 252));
 }
+
+TEST(ZPChecksScreenshotTest, AnsweredMandatoryControlsAreNotLightRed)
+{
+    // ZULUFT holds the value of the second radio button. The last column names the fifth day of each
+    // month; its twelve parts with their plus signs take up all 60 characters of the column.
+    ChecksForm form({QStringLiteral("J"), QStringLiteral("N"), QStringLiteral("N"), QStringLiteral("P;Z;"),
+                     QStringLiteral("0501+0502+0503+0504+0505+0506+0507+0508+0509+0510+0511+0512+")},
+                    Qt::Checked);
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(ShowAndSave(form, QStringLiteral("zp-checks-answered.png"), image));
+
+    // The same points are light red in the open form. What they show instead depends on the palette,
+    // so only the mandatory colour is ruled out.
+    EXPECT_NE(PixelAt(image, form, *form.mandatoryBox, QPoint(form.mandatoryBox->width() - 3, 3)),
+              zptest::kLightRed);
+    // The field decides about the colour, so the unchecked buttons lose it together with the checked
+    // one.
+    for (const auto* b : form.radios) {
+        EXPECT_NE(PixelAt(image, form, *b, QPoint(b->width() - 3, 3)), zptest::kLightRed);
+        EXPECT_EQ(b->isChecked(), b->AssignedValue() == QStringLiteral("N"));
+    }
+    // Every edit shows its own month, the disabled twelfth one too.
+    for (int m = 1; m <= 12; ++m)
+        EXPECT_EQ(form.monthEdits[m - 1]->EditText(),
+                  QStringLiteral("05.%1.").arg(m, 2, 10, QChar(u'0')));
+}
